Reading an address book already fails with an error when the rows of persons or of their values break off part-way. The label and postal address part tables get no such check. If one of them breaks off, the read still succeeds, but contacts may have empty labels or addresses with missing fields, and nothing tells the user that data was lost. Such a read should fail in the same way, with the database path and the database's own error in the message. An address book that simply lacks these tables, or the columns needed from them, must still load as it does today.

The pass over ABMultiValue depends on two lookups that are filled first: labels, from ABMultiValueLabel, and entries, from ABMultiValueEntry joined with ABMultiValueEntryKey. Each is filled by a bare while (query.next()) loop, and nothing looks at the query afterwards. The loops over ABPerson and ABMultiValue are different, because each is followed by a query.failed() check that sets error and returns false.

That difference matters because of how SqliteQuery reports trouble. Its header says that a failure part-way ends the rows and sets errorString(), so next() returns false both after the last row and after an error. The comment in the person pass makes the same point: only the check tells a complete list from a cut-off one. Without that check, a damaged page in the label table looks exactly like a short label table.

Suppose ABMultiValueLabel holds labels 1 to 12, and stepping fails after row 5. Under the present lines, labels ends up with five entries, the query goes out of scope with its error unread, and the read continues. A phone number whose label id is 9 then probably gets an empty label, since an id missing from the hash has no text. The header allows an empty label for a contact value, so no caller can see that anything went wrong.

Addresses are worse, because their parts are separate rows. If the address value in row 7 has its street read before the failure and its city after it, entries holds only the street for key 7. The contact then gets an address that looks real but is incomplete. An export built from that is a wrong record rather than a missing one, and the user has no reason to look twice.

With the new lines, the same label failure makes readLabels return false, read() returns false at once, and error holds the path followed by what SQLite reported. For a database at /tmp/b/AddressBook.sqlitedb and SQLite's usual text for corruption, the message is "/tmp/b/AddressBook.sqlitedb: database disk image is malformed". The address case ends the same way through readAddressParts, so the half-filled address never reaches a caller.

I considered keeping the contacts and only reporting a warning. ContactsReader has no channel for that: read() returns a bool, and errorString() is documented as set when the read fails. A true result combined with a non-empty error would be a new convention that existing callers do not check. Failing is also what the person and value passes already do, so one rule covers everything read from this database. The cost is that a book with damaged labels now gives no contacts, even to the message export, which matches names by address and does not need labels. I accept that, because a plain failure is better than silently wrong data.

Adding a bare failed() check after each loop would go too far, however. failed() is true whenever the error text is non-empty, and that includes a statement that could not be prepared. Today, a label table without a value column probably makes the prepare fail, the loop runs zero times, and the contacts load without labels. That is a different table layout rather than damage, and such an address book must keep loading.

So I separate the two cases before running the statement. readLabels asks columns() whether ABMultiValueLabel has value, and returns true with nothing filled if it does not. columns() returns an empty set for a missing table, so this one test also replaces the hasTable() call. readAddressParts does the same for parent_id, key and value of ABMultiValueEntry and for value of ABMultiValueEntryKey, which are the named columns that the join uses. The column names come back in lower case, and the names I look up are already in lower case.

After those tests, any error from the query is a real one, whether it comes from the prepare or from stepping, and it is right to report both. Checking isValid() and returning quietly would be shorter, but it would hide a prepare error on tables that have everything the statement needs. Asking for the columns states the actual condition for carrying on without the data.

I move the two loops out of read() into member functions because each now has its own early return for a different layout, and a return in the middle of read() could not mean "skip this table". Nested conditions would do it too, but read() is already long. The functions take the hash to fill as a pointer and return bool, so read() can chain them with || and stop at the first failure. Both run before the statement over ABMultiValue, as they do now, so the order of the work does not change.

The error text is currently composed by the same expression in several places, and two more copies would be needed. I put it in fail(), which stores the path and the reason and returns false. The open failure, the missing ABPerson table, and the person and value checks all use it as well. Their messages keep the same wording: the path, a colon and a space, then either the database's error or "not an address book (no ABPerson table)". The existing test that looks for AddressBook.sqlitedb in errorString() is still satisfied, because the path still comes first.

For a healthy address book the contents do not change. The SQL statements are the same, each label still goes through unwrapLabel, and part names are still lowered before they are stored, so "ZIP" and "zip" remain one key. An empty label or entry table has no rows and no error, so it gives an empty hash and a successful read. The pictures are still read last, through readPhotos, and their failures remain silent, as the header promises for a pictures database that is missing or unreadable.

Two comments need care. The summary at the top says that errors in persons or values fail the read, and it should now also cover labels and address parts, along with the exception for absent tables and columns. The comment on the nested hash speaks of "the lookup below", which is no longer below once the loop lives in its own function, so I reword it to name the pass over the values.

A test should pin down both sides. One case builds a book whose label table has no value column, and another has no entry tables; both must read successfully and still return their phones. The failure cases need a store that passes checkReadable() and breaks while rows are being stepped through, for instance with a leaf page of the label table overwritten once the table spans several pages. That read must return false, name the path in errorString() and leave contacts() empty. The last point probably holds already, because it is what a failed read gives today, but it is worth asserting. The same case for ABMultiValueEntry covers the addresses.

@@ -2,10 +2,12 @@
  * Loads an address book database into contacts held in memory. A first pass over ABPerson appends
  * one contact for each row and maps its row id to its position in the vector. The passes over
  * ABMultiValue and then the picture tables find their contact through that map, so the person pass
- * has to come first and the vector must not be reordered in between. An error met while stepping
- * through persons or values fails the whole read, whereas the picture pass reports nothing.
- * Separate helpers compose the name to show and the key that matches a contact to a message
- * handle.
+ * has to come first and the vector must not be reordered in between. Labels and the parts of
+ * postal addresses are gathered before the values that refer to them. An error met while stepping
+ * through persons, labels, address parts or values fails the whole read, whereas the picture pass
+ * reports nothing. Label or address part tables that are absent, or lack a needed column, are no
+ * error. Separate helpers compose the name to show and the key that matches a contact to a
+ * message handle.
  */
 #include "readers/contacts_reader.h"
 
@@ -117,6 +119,15 @@
 {
 public:
     bool read(const QString &folder);
+    // Sets error to the database path and the reason. Always returns false, so that a failing
+    // step can return the call itself.
+    bool fail(const QString &reason);
+    // These fill the lookups that the pass over ABMultiValue needs. They return false, with error
+    // set, only when the rows cannot be read to the end; a store without the tables or columns
+    // leaves the lookup empty and gives true.
+    bool readLabels(const SqliteSnapshot &db, QHash<qint64, QString> *labels);
+    bool readAddressParts(const SqliteSnapshot &db,
+                          QHash<qint64, QHash<QString, QString>> *entries);
     void readPhotos(const QString &path, const QHash<qint64, int> &index);
 
     QString error;
@@ -133,15 +144,11 @@
         dir = folder;
     databasePath = QDir::cleanPath(dir + QLatin1String("/AddressBook.sqlitedb"));
     SqliteSnapshot db;
-    if (!db.open(databasePath) || !db.checkReadable()) {
-        error = QStringLiteral("%1: %2").arg(databasePath, db.errorString());
-        return false;
-    }
+    if (!db.open(databasePath) || !db.checkReadable())
+        return fail(db.errorString());
     const QSet<QString> personColumns = db.columns(QStringLiteral("ABPerson"));
-    if (personColumns.isEmpty()) {
-        error = QStringLiteral("%1: not an address book (no ABPerson table)").arg(databasePath);
-        return false;
-    }
+    if (personColumns.isEmpty())
+        return fail(QStringLiteral("not an address book (no ABPerson table)"));
     QHash<qint64, int> index;
     {
         QStringList names;
@@ -154,10 +161,8 @@
         SqliteQuery query(db,
                           QStringLiteral("SELECT ROWID, %1 FROM ABPerson ORDER BY ROWID")
                               .arg(names.join(QLatin1String(", "))));
-        if (!query.isValid()) {
-            error = QStringLiteral("%1: %2").arg(databasePath, query.errorString());
-            return false;
-        }
+        if (!query.isValid())
+            return fail(query.errorString());
         while (query.next()) {
             Contact c;
             c.id = query.integer(0);
@@ -182,10 +187,8 @@
         }
         // The loop ends the same way after the last row and after an error, so only this check
         // tells a complete list from a cut-off one.
-        if (query.failed()) {
-            error = QStringLiteral("%1: %2").arg(databasePath, query.errorString());
-            return false;
-        }
+        if (query.failed())
+            return fail(query.errorString());
     }
 
     const QSet<QString> valueColumns = db.columns(QStringLiteral("ABMultiValue"));
@@ -193,25 +196,12 @@
     // read still succeeds.
     if (!valueColumns.isEmpty()) {
         QHash<qint64, QString> labels;
-        if (db.hasTable(QStringLiteral("ABMultiValueLabel"))) {
-            SqliteQuery query(db, QStringLiteral("SELECT ROWID, value FROM ABMultiValueLabel"));
-            while (query.next())
-                labels.insert(query.integer(0), unwrapLabel(query.text(1)));
-        }
         // Postal addresses keep their parts in entries keyed by name.
         QHash<qint64, QHash<QString, QString>> entries;
-        if (db.hasTable(QStringLiteral("ABMultiValueEntry"))
-            && db.hasTable(QStringLiteral("ABMultiValueEntryKey"))) {
-            SqliteQuery query(db,
-                              QStringLiteral("SELECT e.parent_id, k.value, e.value"
-                                             " FROM ABMultiValueEntry AS e"
-                                             " JOIN ABMultiValueEntryKey AS k"
-                                             " ON k.ROWID = e.key"));
-            // The outer key is the row of the address value, the inner one the part's name in
-            // lower case, so "ZIP" and "zip" both answer the lookup below.
-            while (query.next())
-                entries[query.integer(0)].insert(query.text(1).toLower(), query.text(2));
-        }
+        // A cut-off lookup would give values without their label and addresses with parts missing,
+        // which nobody could tell from what the user entered.
+        if (!readLabels(db, &labels) || !readAddressParts(db, &entries))
+            return false;
         // The first column must be the id that entries refer to as parent_id. Values are sorted by
         // identifier within a person, then by that id, which alone decides when the identifier
         // column is missing and NULL is sorted on instead.
@@ -265,12 +255,55 @@
                 break;
             }
         }
-        if (query.failed()) {
-            error = QStringLiteral("%1: %2").arg(databasePath, query.errorString());
-            return false;
-        }
+        if (query.failed())
+            return fail(query.errorString());
     }
     readPhotos(dir + QLatin1String("/AddressBookImages.sqlitedb"), index);
+    return true;
+}
+
+bool ContactsReaderPrivate::fail(const QString &reason)
+{
+    error = QStringLiteral("%1: %2").arg(databasePath, reason);
+    return false;
+}
+
+bool ContactsReaderPrivate::readLabels(const SqliteSnapshot &db, QHash<qint64, QString> *labels)
+{
+    // The column set is empty when the table is missing, so this covers both cases. Testing it
+    // first means that an error of the query below is a real one.
+    if (!db.columns(QStringLiteral("ABMultiValueLabel")).contains(QStringLiteral("value")))
+        return true;
+    SqliteQuery query(db, QStringLiteral("SELECT ROWID, value FROM ABMultiValueLabel"));
+    while (query.next())
+        labels->insert(query.integer(0), unwrapLabel(query.text(1)));
+    if (query.failed())
+        return fail(query.errorString());
+    return true;
+}
+
+bool ContactsReaderPrivate::readAddressParts(const SqliteSnapshot &db,
+                                             QHash<qint64, QHash<QString, QString>> *entries)
+{
+    // As for the labels: every column named in the query is looked for first.
+    const QSet<QString> entryColumns = db.columns(QStringLiteral("ABMultiValueEntry"));
+    for (const char *name : {"parent_id", "key", "value"}) {
+        if (!entryColumns.contains(QString::fromLatin1(name)))
+            return true;
+    }
+    if (!db.columns(QStringLiteral("ABMultiValueEntryKey")).contains(QStringLiteral("value")))
+        return true;
+    SqliteQuery query(db,
+                      QStringLiteral("SELECT e.parent_id, k.value, e.value"
+                                     " FROM ABMultiValueEntry AS e"
+                                     " JOIN ABMultiValueEntryKey AS k"
+                                     " ON k.ROWID = e.key"));
+    // The outer key is the row of the address value, the inner one the part's name in lower case,
+    // so "ZIP" and "zip" both answer the lookup made in the pass over the values.
+    while (query.next())
+        (*entries)[query.integer(0)].insert(query.text(1).toLower(), query.text(2));
+    if (query.failed())
+        return fail(query.errorString());
     return true;
 }
 
